The NyText tests leave much of what util/NyText.h promises unchecked. Nothing tests that the code points at the limits of each UTF-8 length are accepted, or cuts a text inside a four-byte character. UTF-16 files with surrogates are untested, as are KOI8-R, two of the ISO-8859 pages and an unknown code page. Only five font charset numbers are checked. An off-by-one or a wrong table entry could therefore garble users' text while the tests still pass. Please cover these cases as the header documents them, keeping every existing check.

The header for these helpers is precise. It says what counts as well-formed UTF-8, what happens to a UTF-16 unit that cannot be decoded, which code page numbers are understood, and which charset number names which page. The checks sample that contract, mostly with ordinary letters. A range comparison or a table entry can be wrong while all of those samples still come out right.

UTF-16 decoding shows this best. After a mark, the present lines decode only U+0041 and U+0416, plus a lone trailing byte, so each complete unit stands for one character. Take the bytes FF FE 3D D8 00 DE, which hold the surrogate pair for U+1F600. A decoder that treated each unit separately would return two U+FFFD and would still pass. I want the pair to yield the single character F0 9F 98 80 in both byte orders, because the two orders could go wrong independently.

Unpaired surrogates belong next to that. The header says that a unit which cannot be decoded becomes U+FFFD, so a low surrogate followed by the letter A must give U+FFFD and then A. The same holds for a high surrogate followed by A, and this second case is the more telling one, because a careless decoder consumes the A as if it were the other half of the pair. I put the low surrogate in little-endian text and the high one in big-endian text. I leave out a high surrogate at the very end of the data, since the header does not spell out how a truncated pair is counted.

For UTF-8 itself, the interesting values are the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. For each of them, IsValidUtf8, Utf8Next and AppendUtf8 have to agree. A small table with one loop suits this better than separate expectations, because every row goes through the same checks and no function can be forgotten for one value. For example, U+0800 must be valid as E0 A0 80, decode to 0x800 with Len 3, and encode back to the same three bytes.

The opposite side needs the nearest malformed neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, 80 is a stray continuation byte, and F5 can never lead a character. The header gives Len 0 for these and the byte's own value as Cp, so I check both fields as well as the validity result. The loops need SCOPED_TRACE, otherwise a failure would not say which row caused it.

The cutting functions get a four-byte character. Utf8Cut on the letter a followed by F0 9F 98 80 must give just a at a limit of 4 bytes and the whole text at 5. Utf8Prefix and Utf8Length must count the four bytes as one character. I also pin Utf8Length at 3 for a followed by E2 82, because each byte of a truncated sequence counts separately.

On the code page side, the header names 20866 and the ISO-8859 numbers, whose values probably need their own mapping to iconv names, so a slip there would affect only those pages. Decoding the same word, Кат, from 866, KOI8-R and ISO-8859-5 makes the expected result easy to read. Byte A4 in 28605 must be the euro sign, which distinguishes ISO-8859-15 from ISO-8859-1. Pages 1250 and 1253 get one letter each. For an unknown page I pass 99999, and the bytes CA E0 must come back unchanged.

CodePageOfCharset is a plain mapping, so I simply complete it. The numbers 162, 177, 178, 186, 222 and 163 join the ones already checked, and 2 stands for any other number, which must fall back to 1251. A table would also work here, but it would mean rewriting the existing one-line checks, which are clear as they are and report the failing number by themselves.

All the expected values come from the header's wording and the encodings' published layouts, so the library needs no change. One thing to watch is the literals: a hex escape swallows any hex digit that follows it, and the UTF-16 samples contain zero bytes. I therefore put a Cyrillic letter after the escapes where text follows, and I build the UTF-16 inputs as std::string with an explicit length of 6.

@@ -30,6 +30,12 @@
   EXPECT_EQ(Utf8Prefix("aб", 5), "aб");
   EXPECT_EQ(Utf8Prefix("\xFF\xFFб", 2), "\xFF\xFF");
   EXPECT_EQ(Utf8Prefix("abc", 0), "");
+  // A four-byte character is kept whole or not at all, and counts as one.
+  EXPECT_EQ(Utf8Cut("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(Utf8Cut("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80яz", 2), "\xF0\x9F\x98\x80я");
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80я"), 2u);
+  EXPECT_EQ(Utf8Length("a\xE2\x82"), 3u);  // each byte of a cut sequence counts
 
   // The decoder gives each character's code point and length; a bad byte stands for itself.
   EXPECT_EQ(Utf8CodePoints("aЖ漢\xF0\x9F\x98\x80"), U"aЖ漢\U0001F600");
@@ -43,6 +49,39 @@
   for (char32_t c : {U'a', U'Ж', U'€', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}})
     AppendUtf8(out, c);
   EXPECT_EQ(out, "aЖ€\xF0\x9F\x98\x80\uFFFD\uFFFD");
+}
+
+TEST(NyText, Utf8RangeEdges) {
+  // The code points on both sides of each change of length, the neighbours of the surrogates and
+  // the last code point: checking, decoding and encoding must agree on them.
+  const struct {
+    char32_t Cp;
+    const char* Bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(e.Cp));
+    const std::string bytes = e.Bytes;
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_EQ(Utf8Next(bytes, 0).Cp, e.Cp);
+    EXPECT_EQ(Utf8Next(bytes, 0).Len, bytes.size());
+    std::string out;
+    AppendUtf8(out, e.Cp);
+    EXPECT_EQ(out, bytes);
+  }
+
+  // Just outside: the largest overlong forms, the last surrogate, a stray continuation byte and a
+  // byte that leads no character.
+  for (const char* s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80",
+                        "\xF5\x80\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    EXPECT_FALSE(IsValidUtf8(s));
+    EXPECT_EQ(Utf8Next(s, 0).Len, 0u);
+    EXPECT_EQ(Utf8Next(s, 0).Cp, char32_t{static_cast<unsigned char>(s[0])});
+  }
 }
 
 TEST(NyText, DecodesFilesWrittenOnWindows) {
@@ -62,9 +101,20 @@
   EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x41\x00\x16", 5)), "A\uFFFD");  // odd length
   EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x41\x00\x16\x04", 6)), "AЖ");
   EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\x00\x41\x04\x16", 6)), "AЖ");
+  // A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x00\xDC\x41\x00", 6)), "\uFFFDA");
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\xD8\x3D\x00\x41", 6)), "\uFFFDA");
   EXPECT_EQ(DecodeTextBytes("caf\xE9", 1252), "café");
 
   EXPECT_EQ(DecodeCodePage("\x8A\xA0\xE2", 866), "Кат");
+  EXPECT_EQ(DecodeCodePage("\xEB\xC1\xD4", 20866), "Кат");  // KOI8-R
+  EXPECT_EQ(DecodeCodePage("\xBA\xD0\xE2", 28595), "Кат");  // ISO-8859-5
+  EXPECT_EQ(DecodeCodePage("\xA4", 28605), "€");            // ISO-8859-15
+  EXPECT_EQ(DecodeCodePage("\xE8", 1250), "č");
+  EXPECT_EQ(DecodeCodePage("\xE1", 1253), "α");
+  EXPECT_EQ(DecodeCodePage("\xCA\xE0", 99999), "\xCA\xE0");  // unknown page: bytes unchanged
   EXPECT_EQ(DecodeCodePage("\x98", 1251), "\xEF\xBF\xBD");  // undefined in 1251
   EXPECT_EQ(EncodeCodePage("Каталог", 1251), "\xCA\xE0\xF2\xE0\xEB\xEE\xE3");
   // Characters the page lacks are written as '?'.
@@ -74,5 +124,12 @@
   EXPECT_EQ(CodePageOfCharset(0), 1252);
   EXPECT_EQ(CodePageOfCharset(238), 1250);
   EXPECT_EQ(CodePageOfCharset(161), 1253);
+  EXPECT_EQ(CodePageOfCharset(162), 1254);
+  EXPECT_EQ(CodePageOfCharset(177), 1255);
+  EXPECT_EQ(CodePageOfCharset(178), 1256);
+  EXPECT_EQ(CodePageOfCharset(186), 1257);
+  EXPECT_EQ(CodePageOfCharset(222), 874);
+  EXPECT_EQ(CodePageOfCharset(163), 1258);
   EXPECT_EQ(CodePageOfCharset(1), 1251);
+  EXPECT_EQ(CodePageOfCharset(2), 1251);  // any other number
 }
